Running an effect reports success even when the GL could not do the work. If the GL runs out of memory during a run, or cannot give a drawing surface of the picture's size, RunEffect still merges whatever bytes it has and returns 1. The host then shows an unprocessed or meaningless picture as a finished one. RunEffect should return 0 in these cases, leave the source and destination bitmaps as they were, and still release what it made in the GL. Other GL errors, and runs whose picture has no pixels, should be answered as they are today.

RunEffect has two ways to answer 0 once drawing has begun: CreateTextureForShader gives no texture, or ReadTexture gives no bytes. Both concern the host's side of the work. What the GL itself thinks of the run is not asked anywhere in these lines: glTexImage2D, the framebuffer attachment, the draws, the copies and glGetTexImage can all fail, and the only trace is an error flag that is not read here.

The first weak point is WorkTarget. Its texture has the run's width and height, and if the GL refuses that storage, the frame-buffer object has an attachment without an image. It is then incomplete, so the GL rejects each draw into it and each glCopyTexSubImage2D from it with GL_INVALID_FRAMEBUFFER_OPERATION. DrawPasses returns void, so it cannot report that, and the picture texture simply keeps the pixels that were uploaded.

Take an 800 by 600 picture, a blur of 2 passes with 2 programs, and a GL that has no memory for the work texture. Today the plain draw, the four program draws and the five copies are all rejected. ReadTexture then reads the untouched upload, MergeBuffers writes it to the bitmap, and RunEffect returns 1. The host gets an unblurred picture together with the claim that it was blurred.

With the new code the same run ends earlier. WorkTarget::IsComplete asks glCheckFramebufferStatus, which answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead of GL_FRAMEBUFFER_COMPLETE, and DrawPicture returns 0 before the picture is uploaded. RunEffect returns 0 without reaching ReadTexture or MergeBuffers, so neither bitmap changes. The destructor of WorkTarget releases the texture and the frame-buffer object as it does today.

The second weak point is the readback. ReadTexture gets its room from AllocExt, whose bytes may have any value, and it zeroes only the part beyond the texels that it expects to read. If glGetTexImage runs out of memory, the first part is never written. For a 256 by 256 texture and a picture of the same size, that is 262144 bytes of old heap contents, which are then merged as colours. So ReadTexture has to look at the error after the call, give the block back with FreeExt and return null. RunEffect already treats a null as a failure and still deletes the texture.

Completeness alone is not enough, because a GL may accept the storage and run out of memory later, during the upload, a draw or a copy. That shows only through glGetError, so I want one small helper, TakeMemoryError, that empties the error flags and says whether GL_OUT_OF_MEMORY was among them. DrawPicture calls it after the upload, DrawPasses after each pass and after the final copy, and ReadTexture after glGetTexImage.

I deliberately let the other errors pass. If a picture is larger than its texture, glCopyTexSubImage2D with the run's size raises GL_INVALID_VALUE, and today such a run is still merged and answered with 1. The comment on ReadTexture even describes that case, with black beyond the texture. If any error counted as a failure, runs that succeed today would start to fail. Running out of memory is different, since the GL leaves its results undefined after it.

Error flags stay set until someone reads them, so a flag from an earlier call could be blamed on this run. DrawPicture therefore empties them once before it makes the work target, and ignores the answer. That comes after the clear of the surface's own frame buffer, which contributes no pixels to the result. The loop in the helper has a fixed end of 16 calls, because a GL without a current context may keep answering with an error, and an endless loop would be worse than the fault I am fixing. The GL has far fewer kinds of error than 16.

A run without pixels needs care. With a width or height of 0 the work texture has no image either, so its frame buffer is incomplete as well, yet RunEffect answers 1 for it today as long as the source yields a texture. Nothing is lost in that case, since there is nothing to draw. DrawPicture therefore asks for completeness only when both sides are positive, and an empty run follows the same path as before and keeps its answer.

A picture with a side above the GL's texture limit is another matter. If the limit is 16384 and the run is 40000 pixels wide, glTexImage2D refuses the size with GL_INVALID_VALUE, not with a memory error. The completeness check catches it all the same, and RunEffect changes from 1 to 0. I think that is right: no pass could have been drawn, so a 1 was never earned.

I check the flags once per pass rather than once at the very end, because the number of passes comes from the host and may be large. After memory has run out there is no point in queuing the remaining passes. Checking after every program would stop a little sooner, but it would double the calls in a two-program blur for no real gain. At the check inside the loop glUseProgram(0) has already been called, so stopping there leaves no program bound.

The drawing part moves out of RunEffect into DrawPicture. The block there already needs a scope of its own to end the work target's life, and it now gains a third way to fail, one that has to delete the picture texture. As a function, it returns either a bound texture with results in it or 0 with nothing left behind, and RunEffect becomes a plain sequence of draw, read and merge. When DrawPicture returns, the work target is destroyed, which deletes its own texture and leaves the picture texture bound for ReadTexture.

I considered drawing into the surface's own back buffer when the work target is incomplete. For a window that is hidden or covered, though, those pixels are undefined, so a failure would turn into an occasional wrong picture. An honest 0 is better. The blur and the filter return the value of RunEffect as their own, and 0 is already its answer without a picture or memory, so callers need no new case. The existing failure returns in RunEffect write no log line, and I keep to that.

Tests should pin down what can be forced without exhausting a real GL. A picture with one side beyond GL_MAX_TEXTURE_SIZE should give 0, with no "ColorAlpha" added to the destination in merge mode 0. An ordinary picture should give the same pixels and the same 1 as before, also when a harmless GL error was pending before the run. A run of width 0 should keep its present answer. The memory paths probably need a GL stand-in that returns GL_OUT_OF_MEMORY on request, and I still have to check whether the test setup has one.

@@ -29,6 +29,21 @@
   glEnd();
 }
 
+/// Empties the GL's error flags. True when memory running out was among them; what else went wrong
+/// is let pass, since a run may raise harmless errors, such as for a copy larger than the texture.
+bool TakeMemoryError() {
+  // A GL has a flag for each kind of error at most, and fewer kinds than this. The loop needs an
+  // end of its own because a GL without a context may answer with an error every time.
+  constexpr int kMostErrors = 16;
+  bool ranOut = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) ranOut = true;
+  }
+  return ranOut;
+}
+
 /// What a pass draws into: a texture in a frame-buffer object, bound for drawing and reading.
 class WorkTarget {
  public:
@@ -49,13 +64,20 @@
     glDeleteFramebuffers(1, &m_frameBuffer);
   }
 
+  /// Whether the GL can draw into it. False when the texture got no storage: for want of memory,
+  /// for a size beyond the GL's limit, or for one without pixels. It must still be bound.
+  bool IsComplete() const {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
  private:
   GLuint m_texture;
   GLuint m_frameBuffer = 0;
 };
 
-/// Draws the picture through every pass; its own texture takes the results.
-void DrawPasses(const EffectRun& run, GLuint picture) {
+/// Draws the picture through every pass; its own texture takes the results. False when the GL ran
+/// out of memory on the way, and then the texture's contents mean nothing.
+bool DrawPasses(const EffectRun& run, GLuint picture) {
   glBindTexture(GL_TEXTURE_2D, picture);
   const auto copyBack = [&] {
     // Copies the work target's pixels from its origin into level 0 of the bound texture, so the
@@ -74,10 +96,35 @@
       glUseProgram(0);
       copyBack();
     }
+    // The host chooses the number of passes, which may be large: none is drawn in vain.
+    if (TakeMemoryError()) return false;
   }
   glBindTexture(GL_TEXTURE_2D, picture);
   // With 0 passes this final copy is the only one, and it holds the plain draw.
   copyBack();
+  return !TakeMemoryError();
+}
+
+/// Uploads the picture of `source` and draws it through every pass. Returns its texture with the
+/// results, bound and owned by the caller; `pixels` becomes its texel count. Returns 0 without
+/// picture, and when the GL has no memory or no surface of the run's size; nothing is left then.
+GLuint DrawPicture(GL3GAShaderProgram& shader, const EffectRun& run, HBitmapNode* source,
+                   int& pixels) {
+  // Errors from before are not this run's, so the answer is of no interest here.
+  TakeMemoryError();
+  // The work target lives only for the drawing; by the time it goes, the results are already
+  // copied into the picture texture.
+  const WorkTarget target(run.width, run.height);
+  // A run without pixels never has a complete target, but it has nothing to draw either.
+  const bool hasPixels = run.width > 0 && run.height > 0;
+  if (hasPixels && !target.IsComplete()) return 0;
+  const GLuint texture = shader.CreateTextureForShader(source, pixels);
+  if (!texture) return 0;
+  // The first check is for the work target's storage and the upload.
+  if (!TakeMemoryError() && DrawPasses(run, texture)) return texture;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &texture);
+  return 0;
 }
 
 /// The bound texture's `pixels` texels. There is room for a picture of the run's size too: one that
@@ -95,6 +142,11 @@
   if (!bytes) return nullptr;
   if (room > read) std::memset(bytes + read * 4, 0, (room - read) * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  if (TakeMemoryError()) {
+    // Bytes that the GL did not write have any value, and must not get into a bitmap.
+    FreeExt(bytes);
+    return nullptr;
+  }
   return bytes;
 }
 
@@ -178,16 +230,10 @@
   glEnable(GL_TEXTURE_2D);
 
   int pixels = 0;
-  GLuint texture = 0;
-  {
-    // The work target lives only for the drawing; by the time it goes, the results are already
-    // copied into the picture texture.
-    const WorkTarget target(run.width, run.height);
-    texture = shader.CreateTextureForShader(source, pixels);
-    if (!texture) return 0;
-    DrawPasses(run, texture);
-  }
-  // DrawPasses left the picture texture bound, so ReadTexture reads the results; pixels is that
+  const GLuint texture = DrawPicture(shader, run, source, pixels);
+  // Without results the bitmaps stay as they are.
+  if (!texture) return 0;
+  // DrawPicture left the picture texture bound, so ReadTexture reads the results; pixels is that
   // texture's texel count.
   unsigned char* bytes = ReadTexture(run, pixels);
   if (bytes) {
